When the test that emptying a map directory writes only the used entries fails, it says too little. The residency check gives just a number of pages, and the all-zero check gives just a non-zero comparison result. A failure of either should say where in the directory the first offending page or byte lies, so that the entry at fault is known without a debugger. What passes or fails must not change.

The test makes two whole-directory checks on fresh, and both reduce a large block of memory to one integer. The first adds up resident[i] & 1 for the pages after the first one and expects 0. The second expects std::memcmp against a zero vector to return 0. When they pass, that is enough. When they fail, the first reports a page count and the second reports a non-zero value whose size means nothing, so neither says which entry was touched or left behind.

That position is what separates the likely causes. A stray write on one late page is a different bug from a clear that runs over the whole directory. A byte left in map[2] points at the entry at the count, which the test dirties on purpose through x1 = 7, while a byte in map[0] would point at the loaded entries. So I want each message to carry a byte offset translated into a map index and an offset inside that entry. The residency message also gives the number of pages examined, so that "all of them" can be told from "one of them".

I considered one EXPECT per page or per byte, but a full clear would then flood the output with repeats of the same fact. The first offender plus the total is enough. Both checks need the same translation, so it is one local lambda, place, built on offsetof(MapDirectory, map) and sizeof(MapHeader) so that it follows the struct layout. It stays inside the test because only these two checks use it. The std::memcmp check itself stays as it is, and std::mismatch only finds the position for its message.

Take a clear that misses the entry at the count. With the present layout, in which MapHeader takes 88 bytes and map starts at byte 8, x1 of map[2] lies at byte 200. Today the failure shows only some non-zero comparison result, whereas the new message adds "first non-zero: byte 200, map[2] + 16". Now take a call that writes every entry, on a system with 4096-byte pages. Today that shows 64 against 0. The new message adds that these are out of 64 pages after the first, and that the first one written starts at byte 4096, map[46] + 40.

The edge cases are small. The byte count is rounded up to whole pages, but the last page still starts inside the directory, so place never names an entry beyond the array. An offset below map is described as before map[0], which covers the count. If nothing was written, firstWritten stays 0, and if nothing differs, stale equals the directory size, but neither value is printed because the streamed text only appears on failure. The pass conditions are unchanged: written still counts the same bit over the same pages. No new test is needed, since the existing expectations already pin the behaviour and only their failure text grows.

@@ -6,9 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "chart/maps/ch2_mapchoice.h"
 #include "chart/maps/ch2_mapdir.h"
@@ -102,9 +105,23 @@
   EXPECT_EQ(ch2_EmptyMapDirectory(fresh), QMX_SUCCESS);
   std::vector<unsigned char> resident(bytes / page);
   ASSERT_EQ(mincore(memory, bytes, resident.data()), 0);
+  // Names a byte of the directory in a failure message.
+  const auto place = [](size_t offset) {
+    const std::string byte = "byte " + std::to_string(offset);
+    if (offset < offsetof(MapDirectory, map)) return byte + ", before map[0]";
+    const size_t inMaps = offset - offsetof(MapDirectory, map);
+    return byte + ", map[" + std::to_string(inMaps / sizeof(MapHeader)) + "] + " +
+           std::to_string(inMaps % sizeof(MapHeader));
+  };
   size_t written = 0;
-  for (size_t i = 1; i < resident.size(); ++i) written += resident[i] & 1;
-  EXPECT_EQ(written, 0u);
+  size_t firstWritten = 0;
+  for (size_t i = 1; i < resident.size(); ++i) {
+    if ((resident[i] & 1) == 0) continue;
+    if (written == 0) firstWritten = i;
+    ++written;
+  }
+  EXPECT_EQ(written, 0u) << "out of " << resident.size() - 1 << " pages after the first; the first one written starts at "
+                         << place(firstWritten * page);
 
   // Loaded twice, the second load failing on the entry at the count: the
   // emptied directory is all zero again.
@@ -115,7 +132,9 @@
   fresh->map[2].x1 = 7;  // what a header that failed to read leaves
   EXPECT_EQ(ch2_EmptyMapDirectory(fresh), QMX_SUCCESS);
   std::vector<unsigned char> zero(sizeof(MapDirectory));
-  EXPECT_EQ(std::memcmp(fresh, zero.data(), sizeof(MapDirectory)), 0);
+  const unsigned char *emptied = reinterpret_cast<const unsigned char *>(fresh);
+  const size_t stale = static_cast<size_t>(std::mismatch(zero.begin(), zero.end(), emptied).second - emptied);
+  EXPECT_EQ(std::memcmp(fresh, zero.data(), sizeof(MapDirectory)), 0) << "first non-zero: " << place(stale);
   munmap(memory, bytes);
 }
 
